The scene picture tests barely look at what reaches the renderer. For a picture uploaded whole they compare only the first pixel of the knife. Alpha planes are only checked for being there, whether the picture goes up whole or in strips. A recycled buffer handing over another picture's rows, or a silhouette plane filled wrongly, would pass. The tests should compare full pixels and alpha planes with an ordinary decode of the same PNG. They should also cover a picture larger than a band on a renderer that does not fill textures in strips.

The recording renderer keeps very little of each upload. `Upload` stores `firstPixel`, which is the first four bytes of `img.pixels`, and a boolean `alpha`, which is `!img.alpha.empty()`. Every other pixel, and the alpha plane's values, are forgotten before the call goes on to `HeadlessRenderer::CreateTextureFromImage`. No test can therefore say anything about the second pixel of a picture uploaded whole, or about a single value in its alpha plane.

The knife shows how narrow this is. The test expects `firstPixel` to be 40, 80, 200, 100, which proves the BGRA order for one pixel. The knife is 12 by 4, so its picture takes 192 bytes, and the remaining 188 are never looked at. If the loader delivered a correct first pixel and garbage after it, the present check would still pass. With the full pixels recorded, the same upload fails at the first differing byte.

The alpha plane has the same problem in a sharper form. At the silhouette level, the preloader test only asks that `knife->alpha` is true. A plane of 48 zeros gives true, and so does a plane with a single byte in it. The correct plane for that knife is 48 bytes of 100, and only that one should pass. Silhouettes are drawn from this plane, so a wrong one means a wrong or invisible outline in the level.

Buffer reuse is where wrong contents are most likely to come from. The bounded-buffer test uploads 24 pictures and asserts that `BuffersMade()` is at most 3, so most pictures are decoded into memory that held another one. Yet the test checks only counts and the absence of an error. A loader that uploaded picture 5 twice, under the keys of pictures 5 and 8, would satisfy it. That test ought to compare every picture with its own blob.

I make `Upload` keep `pixels` and `alpha` as whole vectors. The copies have to be made before the image is forwarded, because the `Renderer` interface says a texture takes `img.alpha`. Building the record first, as the override already does, satisfies that. The pictures in these tests are small, so the extra copies cost nothing worth avoiding. The first-pixel field then has no purpose, since the same four bytes can be read from `pixels`.

For the expected values I use `platform::DecodePng` on the sprite's own blob, in BGRA. The large-picture test already compares its background with `whole.pixels`, so this follows a convention the tests have. The alternative is to write expected bytes by hand for each picture. That works for a flat colour but not for a picture with varied pixels, and it would repeat what the blob already states.

Comparing against `DecodePng` alone has a weakness. If the decoder itself swapped red and blue, the loader and the reference would agree with each other and both be wrong. For that reason I keep the literal 40, 80, 200, 100 for the knife's first pixel, and I use a literal plane of 100s in the preloader test. These two fix the absolute meaning of the bytes, while the comparison with the reference covers their extent.

The comparison belongs in one helper, `ExpectWholeUpload`, because four tests need it. It takes the bundle and a sprite index, not a PNG, so the blob and the key both come from the same sprite record and cannot be mismatched by a caller. It also takes the `needAlpha` flags and treats an index beyond their end as false, which is how `ScenePictures` documents an absent entry. The bounded-buffer test can thus pass an empty list, just as it does to the loader.

The helper decodes with exactly the alpha flag that the loader was given. An opaque picture, or one that nobody asked alpha for, has an empty plane in the reference, so an unexpected plane in the upload fails as well. The existing explicit statements stay beside it: the opaque background keeps nothing, the knife keeps its plane only at the silhouette level, and the cup always keeps it. They guard the rule in `AlphaNeeds`, which the helper only takes as input.

The strip route needs its own treatment because `FinishTexture` receives the alpha plane separately from the rows. `Filled` already has full pixels, and the test compares them with the reference, but its `alpha` is another boolean. Without threads the rows are decoded in bands, so the plane is probably assembled band by band too. A band written at the wrong offset would leave it non-empty and pass today. I store the plane and compare it with `whole.alpha`.

For the 64 by 48 background the expected plane has 3072 bytes at the silhouette level and none otherwise. I assert the size in both cases and the contents when there is a plane. The size assertion matters by itself, because it rules out two empty vectors comparing equal if the reference ever lost its alpha. The knife and the cup, which go up whole in that same test, pass through the helper from sprite index 1 onwards.

One combination is not covered at all by the strip test: a picture larger than `bandBytes` on a renderer whose `BeginTexture` returns 0. The interface promises that `CreateTextureFromImage` then takes the whole picture, and `PixelRenderer` inherits that default. A new test loads the varied background with a band of five rows on this renderer, with no threads and with two, at both silhouette settings. It expects three uploads and three textures, each identical to its reference.

I considered asserting in that test how many calls to `Step` pass before the background appears. The header describes one band per unit of work without a pool, so a count could be derived. It would, however, depend on whether the last band and the upload share a unit, which still has to be checked in the loader. The contents and the number of uploads are what the interface guarantees, so I limit the test to those.

Vectors of thousands of bytes should not be printed on failure, so for the large comparisons I use `EXPECT_TRUE` with `==`, as the strip test does for its pixels. The helper puts the texture key into a `SCOPED_TRACE`, so a failure still names the picture. The short knife plane can use `EXPECT_EQ`, where seeing the values helps. Only the tests change, and each expectation follows from the documented behaviour of the loader, the decoder and the renderer interface.

@@ -32,15 +32,15 @@
     std::string key;
     int w = 0, h = 0;
     PixelLayout layout = PixelLayout::RGBA;
-    std::vector<uint8_t> firstPixel;
-    bool alpha = false, opaque = false;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> alpha;  // empty: the picture came without an alpha plane
+    bool opaque = false;
   };
   bool NeedsPixels() const override { return true; }
   PixelLayout TextureLayout() const override { return PixelLayout::BGRA; }
   TextureId CreateTextureFromImage(const std::string& key, DecodedImage& img) override {
-    Upload u{key, img.width, img.height, img.layout, {}, !img.alpha.empty(), img.opaque};
-    if (img.pixels.size() >= 4) u.firstPixel.assign(img.pixels.begin(), img.pixels.begin() + 4);
-    uploads.push_back(u);
+    // Copied before the image is passed on: the texture takes its alpha plane.
+    uploads.push_back(Upload{key, img.width, img.height, img.layout, img.pixels, img.alpha, img.opaque});
     return HeadlessRenderer::CreateTextureFromImage(key, img);
   }
   const Upload* Find(const std::string& key) const {
@@ -81,6 +81,26 @@
   auto r = ReadSceneBundle(w.Write());
   EXPECT_TRUE(r.bundle) << r.error;
   return r.bundle;
+}
+
+// Checks that the renderer was given sprite `i` of the bundle as decoding its blob in one go
+// gives it: size, byte order, every pixel, opacity, and the alpha plane where it is asked for.
+void ExpectWholeUpload(const PixelRenderer& r, const std::string& prefix, const SceneBundle& bundle, size_t i,
+                       const std::vector<bool>& needAlpha) {
+  const BundleSprite& sprite = bundle.sprites[i];
+  SCOPED_TRACE(prefix + sprite.name);
+  const bool keepAlpha = i < needAlpha.size() && needAlpha[i];
+  DecodedImage whole;
+  std::string error;
+  ASSERT_TRUE(platform::DecodePng(bundle.Blob(sprite.blob), PixelLayout::BGRA, keepAlpha, whole, error)) << error;
+  const auto* u = r.Find(prefix + sprite.name);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->w, whole.width);
+  EXPECT_EQ(u->h, whole.height);
+  EXPECT_EQ(u->layout, PixelLayout::BGRA);
+  EXPECT_EQ(u->opaque, whole.opaque);
+  EXPECT_TRUE(u->pixels == whole.pixels);
+  EXPECT_TRUE(u->alpha == whole.alpha);
 }
 
 }  // namespace
@@ -131,12 +151,16 @@
       EXPECT_EQ(bg->w, 64);
       EXPECT_EQ(bg->h, 48);
       EXPECT_EQ(knife->layout, PixelLayout::BGRA);
-      EXPECT_EQ(knife->firstPixel, (std::vector<uint8_t>{40, 80, 200, 100}));
+      ASSERT_GE(knife->pixels.size(), 4u);
+      EXPECT_EQ(std::vector<uint8_t>(knife->pixels.begin(), knife->pixels.begin() + 4),
+                (std::vector<uint8_t>{40, 80, 200, 100}));
       EXPECT_TRUE(bg->opaque);
       EXPECT_FALSE(knife->opaque);
-      EXPECT_FALSE(bg->alpha);  // opaque: nothing to keep
-      EXPECT_EQ(knife->alpha, silhouetteLevel);
-      EXPECT_TRUE(cup->alpha);  // a node draws it as a silhouette
+      EXPECT_TRUE(bg->alpha.empty());  // opaque: nothing to keep
+      EXPECT_EQ(!knife->alpha.empty(), silhouetteLevel);
+      EXPECT_FALSE(cup->alpha.empty());  // a node draws it as a silhouette
+      const auto needs = ScenePictures::AlphaNeeds(*bundle, silhouetteLevel);
+      for (size_t i = 0; i < bundle->sprites.size(); ++i) ExpectWholeUpload(r, "k#", *bundle, i, needs);
     }
   }
 }
@@ -193,6 +217,9 @@
     ASSERT_FALSE(pics.Failed()) << pics.Error();
     EXPECT_EQ(pics.Uploaded(), 24u);
     EXPECT_LE(pics.BuffersMade(), 3u);  // the bound plus the one a worker may start beside it
+    // A buffer used again carries nothing over: each texture got its own picture.
+    EXPECT_EQ(r.uploads.size(), 24u);
+    for (size_t i = 0; i < bundle->sprites.size(); ++i) ExpectWholeUpload(r, "m#", *bundle, i, {});
     pics.TakeTextures();
   }
   PixelRenderer r;
@@ -278,7 +305,7 @@
   // The silhouette level kept the knife's alpha plane.
   const auto* knife = backend->pixels.Find("crimescenes/kitchen#knife");
   ASSERT_TRUE(knife);
-  EXPECT_TRUE(knife->alpha);
+  EXPECT_EQ(knife->alpha, std::vector<uint8_t>(12 * 4, 100));
   tpl->ReleaseTextures(app->renderer());
 }
 
@@ -352,7 +379,8 @@
   struct Filled {
     int w = 0, h = 0;
     std::vector<uint8_t> pixels;
-    bool finished = false, opaque = false, alpha = false;
+    bool finished = false, opaque = false;
+    std::vector<uint8_t> alpha;  // as FinishTexture was given it
   };
   TextureId BeginTexture(const std::string& key, int w, int h) override {
     std::vector<uint8_t> blank(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
@@ -373,7 +401,7 @@
     auto& f = filled[id];
     f.finished = true;
     f.opaque = img.opaque;
-    f.alpha = !img.alpha.empty();
+    f.alpha = img.alpha;
   }
   int step = 0;
   int refuseAt = -1;  // the strip the renderer refuses (-1: none)
@@ -429,8 +457,51 @@
       EXPECT_TRUE(bg.finished);
       EXPECT_TRUE(bg.pixels == whole.pixels);
       EXPECT_FALSE(bg.opaque);
-      EXPECT_EQ(bg.alpha, silhouetteLevel);
+      EXPECT_EQ(bg.alpha.size(), silhouetteLevel ? size_t{64 * 48} : size_t{0});
+      if (silhouetteLevel) {
+        EXPECT_TRUE(bg.alpha == whole.alpha);
+      }
       EXPECT_EQ(r.uploads.size(), 2u);  // the knife and the cup, whole
+      const auto needs = ScenePictures::AlphaNeeds(*bundle, silhouetteLevel);
+      for (size_t i = 1; i < bundle->sprites.size(); ++i) ExpectWholeUpload(r, "k#", *bundle, i, needs);
+    }
+  }
+}
+
+// Where the renderer does not fill textures in strips, a picture larger than a band still
+// arrives, in one upload, with the pixels and the alpha plane the whole decode gives.
+TEST(ScenePictures, ALargePictureArrivesWholeWhereTheRendererTakesNoStrips) {
+  auto w = Kitchen();
+  w.blobs[0] = VariedPng(64, 48, true);
+  const auto bundle = Read(w);
+  ASSERT_TRUE(bundle);
+  for (int threads : {0, 2}) {
+    for (bool silhouetteLevel : {false, true}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + (silhouetteLevel ? ", silhouette level" : ""));
+      PixelRenderer r;
+      std::unique_ptr<platform::WorkerPool> pool;
+      if (threads > 0) pool = std::make_unique<platform::WorkerPool>(threads);
+      ScenePicturesOptions o;
+      o.pool = pool.get();
+      o.frameBudgetSeconds = 0;
+      o.bandBytes = 64 * 4 * 5;  // five rows of the background
+      const auto needs = ScenePictures::AlphaNeeds(*bundle, silhouetteLevel);
+      std::vector<TextureId> ids;
+      {
+        ScenePictures pics(bundle, "k#", r, needs, o);
+        ASSERT_TRUE(StepUntil([] {}, [&] { return pics.Step(); }));
+        ASSERT_FALSE(pics.Failed()) << pics.Error();
+        ids = pics.TakeTextures();
+      }
+      ASSERT_EQ(ids.size(), 3u);
+      for (auto id : ids) EXPECT_NE(id, 0u);
+      EXPECT_EQ(r.TextureCount(), 3u);
+      ASSERT_EQ(r.uploads.size(), 3u);  // the background too: once, not once per band
+      const auto* bg = r.Find("k#background");
+      ASSERT_TRUE(bg);
+      EXPECT_FALSE(bg->opaque);
+      EXPECT_EQ(!bg->alpha.empty(), silhouetteLevel);
+      for (size_t i = 0; i < bundle->sprites.size(); ++i) ExpectWholeUpload(r, "k#", *bundle, i, needs);
     }
   }
 }
